The waveform test exercises the dump writer at two of the five time steps it offers, 1 ns and 1 us. The 10 ns, 100 ns and 10 us dumps are not checked. The rise of PF1 is described in a comment but not checked, and at 1 us the only pin change checked is the button going down.

Please cover the remaining steps: the UART lines each step can resolve should decode to the right bytes. Check the press and release of PF4 and the rise and fall of PF1 at every step. Existing checks must stay.

The writer's header lists five steps in `kWaveformSteps`: 1, 10, 100, 1000 and 10000 nanoseconds. The test produces dumps for the first and the fourth. The step decides how each time is scaled before it is written, so a mistake in one of the other three scales would go unnoticed today.

The pin checks are also uneven. The comment above them says PF1 goes up at about 1.2 ms, but the lines below it only search for the fall at `#10000000`. At the 1 us step only the button's press is searched for, as `#5000`. Neither the release nor either LED change is checked there, although the comment says that the pins change at the same times.

The present searches look for a timestamp line followed immediately by the pin's value. That works when the pin is the only signal changing in its step, but coarser steps put more changes under one timestamp. Suppose a 10 us dump holds `#500`, then a UART line's change, then the button's `0`. A search for `#500` directly followed by the button's value fails there, although the dump is correct. Copying the same search to the new steps would therefore make the test depend on where the UART edges happen to fall.

I therefore read the change list properly. A small helper, `stepsTo`, walks the dump line by line, remembers the latest timestamp, and collects the times at which a given identifier takes a given level. For the text above it returns 500 whatever else shares the timestamp. It ignores matches at time 0, because a starting level is not a change.

The returned list also allows a stronger check than a search does. For PF4 I can require exactly one fall and one rise. At 1 ns these are 5000000 and 8000000, at 100 ns 50000 and 80000, and at 10 us 500 and 800. A spurious second press would pass the present searches, but it makes the list longer and fails the comparison.

PF1 needs slightly different treatment. Its rise depends on how long the set-up code takes, so a literal number would be fragile. The run records the pin's changes with picosecond times, so I take the first record with a non-zero value as the reference. That time need not be a multiple of the step. If it were 1234567 ns, the 10 us dump would have to say 123 or 124 for a recorded 123.4567, depending on whether the writer truncates or rounds. The test should not settle that choice, so I allow a difference of one step.

For the fall I compare only the last change to 0 with 10 ms, expressed in steps. An output that is first configured low may probably also produce a change to 0 before the rise, and that would be legitimate. The rise itself must occur exactly once. I assert the list sizes before calling `front` or `back`, so a missing signal gives a readable failure instead of undefined behaviour.

These checks go into one lambda, `expectPinTimes`, which takes the dump's text and its step. It is called for the 1 ns dump, the 1 us dump and each of the others, so the same expectations hold at all five steps. A `SCOPED_TRACE` with the step tells which dump failed, since the line number inside the lambda is the same for all of them. The existing searches stay beside it, because they pin the literal text of the dump and should not be weakened.

The UART checks have to respect what a step can resolve. At 115 200 baud a bit lasts about 8.7 us, so a 10 us step cannot represent it, and the header says that this step serves only the 9600-baud lines and the pins. A 9600-baud bit lasts about 104 us, roughly ten steps, which is enough for the decoder. The loop therefore decodes `UART0_TX` below 10000 ns only, and both directions of UART4 always. The 1 us dump currently has no check on `UART4_TX` either, although its comment speaks of every line, so I add that one too.

The loop runs over `kWaveformSteps` and skips 1 and 1000, whose dumps are already decoded. I prefer that to a literal list of the other three, because a step added to the array later is then covered without touching the test. Skipping the 1 ns dump also avoids repeating the most expensive decode, as sigrok walks every sample. I do not assert the `$timescale` text at the new steps. The decoder is given a baud rate and depends on the declared timescale to find the bits, so a wrong scale would already spoil the bytes.

Reading a dump into a string is now needed in three places, so `textOf` replaces the two hand-written stream sequences. This also removes the repeated `coarseText.str()` calls, because `coarseText` becomes a plain string. The three checks on it keep their expected text and their comparison with `dump.size()`. The only new include is `<vector>`, for the lists of times.

Nothing outside the test changes, and the new dumps go into the same temporary folder, which the final `remove_all` already deletes. The opening comment describes only the decoded bytes, so I extend it to say that the pin changes are read from the dump's text at every step. What I rely on without having proved it is that the writer gives a pin no repeated entry for a level it already has. The single-entry comparison would expose such repeats, and that is a property worth pinning down.

@@ -1,6 +1,7 @@
 // The waveform of a run, read back by a decoder we did not write: sigrok's
 // UART decoder (sigrok-cli) takes the Value Change Dump and must find the
-// same bytes on each line that the run recorded.
+// same bytes on each line that the run recorded. The pins' changes are read
+// from the dump's own text, at every time step the writer offers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/driverlib.h"
 #include "sim/runner/waveform.h"
@@ -21,6 +23,29 @@
 
 using namespace sim;
 using sigrok_decode::decode;
+
+std::string textOf(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The times, in the dump's own steps, at which the signal with this
+// identifier goes to a level; its level at time 0 is no change.
+std::vector<uint64_t> stepsTo(char level, const std::string& id, const std::string& dump) {
+  std::vector<uint64_t> steps;
+  std::istringstream lines(dump);
+  uint64_t at = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 1 && line[0] == '#') {
+      at = std::stoull(line.substr(1));
+    } else if (at > 0 && line == level + id) {
+      steps.push_back(at);
+    }
+  }
+  return steps;
+}
 
 
 TEST(Waveform, ADecoderFindsTheRunsBytesOnEachLineAndThePinChanges) {
@@ -77,10 +102,7 @@
 
   // The pins: PF1 up at about 1.2 ms and down at 10 ms, the button down at
   // 5 ms and up 3 ms later.
-  std::ifstream file(vcd);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string dump = text.str();
+  const std::string dump = textOf(vcd);
   // Identifiers are the writer's own: each pin's is read from its $var line.
   const auto id = [](const std::string& vcd, const std::string& name) {
     const size_t at = vcd.find(" " + name + " $end");
@@ -93,6 +115,27 @@
   EXPECT_NE(dump.find("#5000000\n0" + button + "\n"), std::string::npos);
   EXPECT_NE(dump.find("#8000000\n1" + button + "\n"), std::string::npos);
   EXPECT_NE(dump.find("#10000000\n0" + led + "\n"), std::string::npos);
+  // PF1 goes up when the run recorded it, which need not be on a whole step:
+  // one step's rounding is allowed. The other times are whole at every step.
+  Time ledUp = kNever;
+  for (const Record& change : run.pinChanges(PF1)) {
+    if (ledUp == kNever && change.value != 0) {
+      ledUp = change.time;
+    }
+  }
+  const auto expectPinTimes = [&](const std::string& waveform, uint32_t step) {
+    SCOPED_TRACE(std::to_string(step) + " ns a step");
+    EXPECT_EQ(stepsTo('0', id(waveform, "PF4"), waveform), std::vector<uint64_t>{5000000 / step});
+    EXPECT_EQ(stepsTo('1', id(waveform, "PF4"), waveform), std::vector<uint64_t>{8000000 / step});
+    const std::vector<uint64_t> up = stepsTo('1', id(waveform, "PF1"), waveform);
+    const std::vector<uint64_t> down = stepsTo('0', id(waveform, "PF1"), waveform);
+    ASSERT_EQ(up.size(), 1U);
+    const double recorded = static_cast<double>(ledUp) / static_cast<double>(nanoseconds(step));
+    EXPECT_NEAR(static_cast<double>(up.front()), recorded, 1.0);
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.back(), 10000000 / step);
+  };
+  expectPinTimes(dump, 1);
   // At a 1 us step, a sixth of a bit at 115 200 baud, every line still
   // decodes and the pins change at the same times, in microseconds.
   {
@@ -102,12 +145,31 @@
   const std::string coarse = (folder / "coarse.vcd").string();
   EXPECT_EQ(decode(coarse, "UART0_TX", 115200), run.sent(0));
   EXPECT_EQ(decode(coarse, "UART4_RX", 9600), std::string("\r\nRING\r\n\0\xFF", 10));
-  std::ifstream coarseFile(coarse);
-  std::stringstream coarseText;
-  coarseText << coarseFile.rdbuf();
-  EXPECT_NE(coarseText.str().find("$timescale 1us $end"), std::string::npos);
-  EXPECT_NE(coarseText.str().find("#5000\n0" + id(coarseText.str(), "PF4") + "\n"), std::string::npos);
-  EXPECT_LT(coarseText.str().size(), dump.size());
+  EXPECT_EQ(decode(coarse, "UART4_TX", 9600), "AT\r\n");
+  const std::string coarseText = textOf(coarse);
+  EXPECT_NE(coarseText.find("$timescale 1us $end"), std::string::npos);
+  EXPECT_NE(coarseText.find("#5000\n0" + id(coarseText, "PF4") + "\n"), std::string::npos);
+  EXPECT_LT(coarseText.size(), dump.size());
+  expectPinTimes(coarseText, 1000);
+  // The other steps: 10 us is longer than a bit at 115 200 baud, so there
+  // only the 9600-baud line decodes.
+  for (const uint32_t step : kWaveformSteps) {
+    if (step == 1 || step == 1000) {
+      continue;  // decoded above
+    }
+    const std::string path = (folder / (std::to_string(step) + "ns.vcd")).string();
+    SCOPED_TRACE(path);
+    {
+      std::ofstream stepped(path);
+      writeWaveform(stepped, run, {{{0, 115200}, {4, 9600}}, bench.pinChanges(), "stepped", step});
+    }
+    if (step < 10000) {
+      EXPECT_EQ(decode(path, "UART0_TX", 115200), run.sent(0));
+    }
+    EXPECT_EQ(decode(path, "UART4_TX", 9600), "AT\r\n");
+    EXPECT_EQ(decode(path, "UART4_RX", 9600), std::string("\r\nRING\r\n\0\xFF", 10));
+    expectPinTimes(textOf(path), step);
+  }
   std::filesystem::remove_all(folder);
 }
 
